The text form that the expression tests compare trees by hides too much. A bracket group prints only the number of its arguments, so swapped or wrongly grouped arguments pass unnoticed, and a set, an array constructor or an event handler reference prints as a bare question mark.

Let a test ask for the arguments themselves to be printed, at any depth, and give those three kinds of node a readable form. Add cases for argument order and grouping and for the three kinds. The existing count form must remain the default, so that present expectations hold as written.

Shape turns an expression tree into text so that a test can compare a whole parse with one string. It does this well for binary and unary nodes, which print in prefix form with both operands. It loses information in two other places, and both matter because a parser test is only as strong as the text it compares.

The first loss is in bracket groups. For each designator item, Shape appends the size of FArgs between round or square brackets and never looks at the arguments. The text for f(a, b + c) is therefore "f(2)", and so is the text for f(b + c, a) or f(a + b, c). If the parser reversed an argument list or attached an operator to the wrong argument, a test that compares these strings would still pass.

The second loss is the final return. After the literal case, any node that is not binary, unary, a designator or a literal becomes "?". That covers TXANPasSetExpr, TXANArrayExpr and TXANEventMakeExpr, the remaining expression kinds of the dialect. For x in [a, b..c] the text today is "(in x ?)", which says that the right operand exists and nothing about its elements or bounds.

The count form is still worth keeping. It is short, existing expectations rely on it, and it suits tests that only care where the bracket groups fall. I therefore add a second parameter, an ArgShape with the values Count and Full, and default it to Count. Calls with one argument keep compiling, and their bracket groups print as before. I prefer this to a separate function, which would have to repeat the operator tables and the designator walk and could then drift away from the first one. A bool parameter would also work, but a bare true at the call site would not tell the reader what it switches on.

The mode has to travel through every recursive call. If the binary case dropped it, x * f(a + b) + y would fall back to a count for the call inside the product. With args passed to both operands, the Full text is "(+ (* x f((+ a b))) y)". The doubled parenthesis is intended: the outer pair is the bracket group and the inner pair is the prefix form of the sum. The unary case needs the same treatment for its operand.

In the designator case I build the text of the group first and then wrap it according to FBracketType, with the same two conditions as now. In Count mode the group is the argument count, so f(a, b + c) still gives "f(2)". In Full mode it is the shapes of the arguments joined by a comma and a blank, so the same source gives "f(a, (+ b c))". An empty call is the edge case: Count prints "f(0)", while Full has nothing to join and prints "f()". Testing whether the group is still empty is a safe way to place the separator, because Shape never returns an empty string for an argument the parser builds.

Sets and arrays can share one piece of code. A set element and an array dimension are different classes, but each has an FLeftExpr and an FRightExpr, and a set element leaves the right one null for a single value. A small generic lambda over either list prints the left side, adds ".." and the right side when there is one, and joins the entries. I put sets in braces so that they cannot be confused with an index group, and arrays print as "array[...] of" followed by the element type code, in the same spirit as literals printing their type code. An event handler prints as "@" and its name as written.

These three forms do not depend on the mode, although designators nested inside them do. The "?" stays as the answer for a null pointer or for a node kind added later, so an unexpected tree still produces a mismatch and not a crash.

One limit remains by design. Literals print only their type, so a[1, 2] in Full mode is "a[#3, #3]" and swapped integer literals would still look alike. For that reason the new cases use distinct names wherever order is the point, and a literal appears only as one array bound, where "#3" next to a name is enough to tell low from high.

The argument cases should pin down order, an operator inside an argument, nested calls and indexes, an unnamed second group, an empty call, and a call below a binary operator. The other cases should pin down a set as the right operand of in, a range whose upper bound is a sum, the empty set, sets as operands of +, array bounds with an element type, and a handler alone and as an argument. The expected strings follow from the grammar: an argument or bound is an expression, so it should accept names and sums as well as literals.

@@ -18,18 +18,22 @@
     return std::unique_ptr<TXANExpression>(static_cast<TXANExpression*>(tree.release()));
 }
 
-// The tree as text: binary and unary nodes in prefix form, designators by their names.
-std::string Shape(const TXANExpression* e) {
+// How Shape prints a bracket group: the number of its arguments, or the shape of each one.
+enum class ArgShape { Count, Full };
+
+// The tree as text: binary and unary nodes in prefix form, designators by their names, sets in
+// braces, arrays with their bounds and element type code, event handlers as @Name.
+std::string Shape(const TXANExpression* e, ArgShape args = ArgShape::Count) {
     // Both tables are indexed by the operator enum value, so their order must follow the enums:
     // relational, then additive, then multiplicative operators.
     static const char* const binary[] = {">", ">=", "=", "<", "<=", "<>", "in", "is", "+", "-",
                                          "or", "xor", "*", "/", "div", "mod", "and", "shl", "shr"};
     static const char* const unary[] = {"+", "-", "not"};
     if (auto* b = dynamic_cast<const TXANBinaryExpr*>(e))
-        return std::string("(") + binary[static_cast<int>(b->FOperator)] + " " + Shape(b->FLeftExpr.get()) + " " +
-               Shape(b->FRightExpr.get()) + ")";
+        return std::string("(") + binary[static_cast<int>(b->FOperator)] + " " + Shape(b->FLeftExpr.get(), args) + " " +
+               Shape(b->FRightExpr.get(), args) + ")";
     if (auto* u = dynamic_cast<const TXANUnaryExpr*>(e))
-        return std::string("(") + unary[static_cast<int>(u->FOperator)] + " " + Shape(u->FExpr.get()) + ")";
+        return std::string("(") + unary[static_cast<int>(u->FOperator)] + " " + Shape(u->FExpr.get(), args) + ")";
     if (auto* d = dynamic_cast<const TXANDesignatorExpr*>(e)) {
         std::string s;
         for (const auto& item : d->FItems) {
@@ -37,14 +41,35 @@
             // joins its predecessor directly: f(1)(2, 3) gives "f(1)(2)".
             if (!s.empty() && item->IsNamed()) s += ".";
             s += item->FStrName.ToUtf8();
-            // Brackets show the argument count, not the arguments, so a[1, 2] prints as "a[2]".
-            if (item->FBracketType == bkRound) s += "(" + std::to_string(item->FArgs.size()) + ")";
-            if (item->FBracketType == bkBlock) s += "[" + std::to_string(item->FArgs.size()) + "]";
+            // By default brackets show the argument count, so a[i, j] prints as "a[2]"; with
+            // ArgShape::Full it prints as "a[i, j]".
+            std::string group;
+            if (args == ArgShape::Count) {
+                group = std::to_string(item->FArgs.size());
+            } else {
+                for (const auto& arg : item->FArgs) group += (group.empty() ? "" : ", ") + Shape(arg.get(), args);
+            }
+            if (item->FBracketType == bkRound) s += "(" + group + ")";
+            if (item->FBracketType == bkBlock) s += "[" + group + "]";
         }
         return s;
     }
     // A literal prints as its variant type code, which keeps the shape independent of the value.
     if (auto* l = dynamic_cast<const TXANLiteral*>(e)) return "#" + std::to_string(l->FValue.VType);
+    // Set elements and array dimensions alike hold a left side and, for a range, a right side.
+    auto ranges = [args](const auto& list) {
+        std::string s;
+        for (const auto& r : list) {
+            if (!s.empty()) s += ", ";
+            s += Shape(r->FLeftExpr.get(), args);
+            if (r->FRightExpr) s += ".." + Shape(r->FRightExpr.get(), args);
+        }
+        return s;
+    };
+    if (auto* set = dynamic_cast<const TXANPasSetExpr*>(e)) return "{" + ranges(set->FSetElements) + "}";
+    if (auto* a = dynamic_cast<const TXANArrayExpr*>(e))
+        return "array[" + ranges(a->FArrayDims) + "] of " + std::to_string(a->FElemVarType);
+    if (auto* ev = dynamic_cast<const TXANEventMakeExpr*>(e)) return "@" + ev->FStrProcName.ToUtf8();
     return "?";
 }
 
@@ -134,6 +159,15 @@
     EXPECT_TRUE(d->FItems[1]->FIsResultUsed);
 }
 
+TEST(PasParserExpr, ArgumentsKeepTheirOrderAndGrouping) {
+    EXPECT_EQ(Shape(Expr(u"f(a, b + c, -d)").get(), ArgShape::Full), "f(a, (+ b c), (- d))");
+    EXPECT_EQ(Shape(Expr(u"f(g(a, b), c[d])").get(), ArgShape::Full), "f(g(a, b), c[d])");
+    EXPECT_EQ(Shape(Expr(u"a[i, j].b(c)(d)").get(), ArgShape::Full), "a[i, j].b(c)(d)");
+    EXPECT_EQ(Shape(Expr(u"f()").get(), ArgShape::Full), "f()");
+    // The inner parentheses are the sum's prefix form, the outer ones the call's.
+    EXPECT_EQ(Shape(Expr(u"x * f(a + b) + y").get(), ArgShape::Full), "(+ (* x f((+ a b))) y)");
+}
+
 TEST(PasParserExpr, Sets) {
     auto e = Expr(u"[1, 3..5]");
     auto* set = dynamic_cast<TXANPasSetExpr*>(e.get());
@@ -195,6 +229,16 @@
     EXPECT_EQ(ev->FSourcePos, 8);
 }
 
+TEST(PasParserExpr, SetsArraysAndHandlersAsTrees) {
+    EXPECT_EQ(Shape(Expr(u"x in [a, b..c + d]").get()), "(in x {a, b..(+ c d)})");
+    EXPECT_EQ(Shape(Expr(u"[a] + [b]").get()), "(+ {a} {b})");
+    EXPECT_EQ(Shape(Expr(u"[]").get()), "{}");
+    // #3 is the Integer literal 0, and 8 the type code of String.
+    EXPECT_EQ(Shape(Expr(u"array[a..b, 0..c] of String").get()), "array[a..b, #3..c] of 8");
+    EXPECT_EQ(Shape(Expr(u"@OnClick").get()), "@OnClick");
+    EXPECT_EQ(Shape(Expr(u"f(@OnClick, [a])").get(), ArgShape::Full), "f(@OnClick, {a})");
+}
+
 TEST(PasParserExpr, LongFlatChainsAreFine) {
     // A long list of arguments or set elements is not nesting.
     std::u16string args = u"f(0";
